Once the motor fail-safe owns a signal such as SIGINT or SIGTERM, there are moments when that signal does nothing. If the final shut-off hangs, further signals are only recorded, so SIGKILL is the only way out. The same happens late in a normal exit, after the fail-safe's worker has been joined.

A further covered signal should end the process once the shut-off has been under way for two seconds. A signal that arrives after the worker is gone should end the process as soon as the motors are off. A shut-off that is still making progress must not be cut short.

The handler, onSignal, does very little today: it stores the number in pendingSignal, and for SIGABRT it also waits for a while. Everything that ends the process happens in endBySignal, which calls disableAllOnce, sets the default action and raises the signal again. So a covered signal is only as good as the thread that picks pendingSignal up. If that thread is blocked or gone, the signal is taken from the system and then forgotten.

The first way to get there is a shut-off that does not return. The comment on the abort wait already admits that a thread may hold a lock the shut-off needs. If that happens on the SIGTERM path, the worker sits inside disableAllOnce and never reaches std::raise. A caller that finds the shut-off under way elsewhere is no better off, because motorsOff.wait(false) has no time limit. A second or third SIGTERM just overwrites pendingSignal with the same value.

The second way is normal exit. The destructor sets running to false, joins the worker and then calls disableAllOnce. The handler is still installed after the join, but nobody reads pendingSignal any more. If a later exit hook in some other module hangs, Ctrl-C has no effect, although the motors are already off and nothing remains to protect.

The obvious alternative for the first case is a time limit inside disableAllOnce, after which the process ends on its own. I don't want that. Ending early can leave motors running, and a fixed limit would make that decision without anyone asking. A further signal is an explicit request, and the person sending it would otherwise reach for SIGKILL, which leaves the motors in the same state. So the rule is that a signal arriving when the shut-off has already lasted two seconds ends the process, and one arriving earlier is treated as it is now.

Two seconds is a judgement. It is twice kAbortWaitNs, and switching a handful of ports off probably takes far less. It is measured from the start of the shut-off, not from the first signal, because the shut-off may also have been started by exit work or by the interpreter, which can call runFinalShutOff through motor_fail_safe_shut_off.

The handler therefore needs the start time. Only the thread that wins the compare-exchange in disableAllOnce writes it, so a plain timespec is enough, provided it is published through an atomic flag that is set afterwards. The handler reads the flag first and touches the timespec only when the flag is true. nanosecondsSince already does the arithmetic with clock_gettime, which is async-signal-safe, so I can reuse it.

Take a shut-off that begins at 100 s on the monotonic clock and hangs. A SIGTERM at 101 s finds 1'000'000'000 ns elapsed, which is below the limit of 2'000'000'000, so it is only stored, now and afterwards. A SIGTERM at 103 s finds 3'000'000'000 ns elapsed. Under the present lines it is stored and lost, while under the new ones the process ends by SIGTERM, which a shell reports as 143.

Ending the process from inside the handler has a catch: a signal is normally blocked while its own handler runs, so raising it there would only leave it pending until the handler returns. endBySignal promises to put the handler back when the signal did not end the process, and I want the same promise here. The shared helper therefore sets the default action, unblocks that one signal for the calling thread, raises it, and then restores both the mask and the handler. Each of those calls is allowed in a signal handler. endBySignal can use the same helper, so the sequence exists once.

That helper makes one comment in run() untrue. It says the covered signals must be unblocked there because the re-raised signal is aimed at that thread, but the helper now takes care of that itself. The pthread_sigmask call is still worth keeping, since a signal sent to the process can then be delivered to the worker even when every other thread blocks it. I'll keep the call and give that reason instead.

For the exit case, a flag set straight after the join tells the handler that the worker has ended. If the motors are off and the worker has ended, the handler ends the process itself. If the motors are off and the worker still runs, I leave the signal to the worker as today. I prefer a namespace-level atomic to reading running, because running is a member of an object that is being destroyed at exactly that time.

There is a window between the join and the end of the shut-off. A signal arriving there can't end the process yet, because the motors may still be on, so the destructor has to look at pendingSignal once disableAllOnce has returned. The order matters: the handler stores the number first and then reads the flags, while the destructor has the flags set before it reads the number. With the default sequentially consistent operations at least one side sees the other, so the signal can't slip between them. If both see it, both raise it, which is harmless.

This changes something a caller can notice. Suppose a program exits with status 0 and SIGTERM arrives just after the join. Today the exit goes on and the status is 0. Afterwards the motors are switched off, the process ends by SIGTERM, and the remaining exit hooks don't run. That is what the signal would have done without the fail-safe, and it matches the existing comment on endBySignal that no exit hooks run.

SIGABRT needs a look because of its extra wait. Once the shut-off is considered stuck, waiting another second for it is pointless, so the handler raises at the default action and never reaches the wait. Before the two seconds are up, the wait stays as it is. takeStopSignal goes through onSignal, so the interpreter hooks, which check coversSignal before handing a signal over, get the same behaviour without any change. The handler should also restore errno in case the signal did not end the process, as it may have interrupted arbitrary code.

Tests should run in child processes and check the wait status. One makes the shut-off block, sends SIGTERM before two seconds and expects the child to be alive, then sends it again later and expects death by SIGTERM. Another registers an exit hook that runs after the fail-safe is destroyed and sleeps, and expects SIGINT to end the child there. A third sends a signal during a slow but working shut-off at exit and checks both that the motors are off and that the status names the signal.

@@ -33,6 +33,10 @@
 // shut-off, at most this long: the aborting thread may hold a lock the shut-off needs.
 constexpr long kAbortWaitNs = 1'000'000'000;
 
+// A final shut-off under way for this long is taken to be stuck, probably on a lock that is
+// never released: the next covered signal then ends the process without waiting for it.
+constexpr long kStuckAfterNs = 2'000'000'000;
+
 // Written before the handler is installed and the worker started; read-only from then on.
 std::array<bool, NSIG> covered{};
 
@@ -47,6 +51,14 @@
 // The worker's thread id, so that an abort on the worker does not wait for itself.
 std::atomic<pid_t> workerThread{0};
 
+// When the final shut-off began. Written once, before shutOffTimed turns true; to be read only
+// after that.
+timespec shutOffStart{};
+std::atomic<bool> shutOffTimed{false};
+// True once the exit work has joined the worker: nobody picks up pendingSignal from then on.
+std::atomic<bool> workerEnded{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free loads");
+
 void disableAllOnce() {
   bool expected = false;
   if (!motorsDisabled.compare_exchange_strong(expected, true)) {
@@ -54,6 +66,8 @@
     motorsOff.wait(false);
     return;
   }
+  clock_gettime(CLOCK_MONOTONIC, &shutOffStart);
+  shutOffTimed.store(true);
   struct MarkOff {
     ~MarkOff() {
       motorsOff.store(true);
@@ -96,8 +110,44 @@
   errno = savedErrno;
 }
 
+// Raises the signal at its default action on the calling thread, even where it is blocked, as
+// it is inside its own handler. Async-signal-safe. Returns only where that did not end the
+// process, with the handler and the signal mask put back.
+void raiseAtDefault(int signalNumber) {
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction handler{};
+  sigaction(signalNumber, &byDefault, &handler);
+
+  sigset_t onlyThis;
+  sigemptyset(&onlyThis);
+  sigaddset(&onlyThis, signalNumber);
+  sigset_t maskBefore;
+  pthread_sigmask(SIG_UNBLOCK, &onlyThis, &maskBefore);
+
+  std::raise(signalNumber);
+
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(signalNumber, &handler, nullptr);
+}
+
+// Whether the handler has to end the process itself: the motors are off and the worker is gone,
+// or the shut-off is stuck and whoever waits for it is stuck too.
+bool handlerMustEndProcess() {
+  if (motorsOff.load()) return workerEnded.load();
+  return shutOffTimed.load() && nanosecondsSince(shutOffStart) >= kStuckAfterNs;
+}
+
 void onSignal(int signalNumber) {
+  // Stored before the check: a signal that comes while the exit work switches the motors off is
+  // then seen either here or by the exit work.
   pendingSignal.store(signalNumber);
+  if (handlerMustEndProcess()) {
+    const int savedErrno = errno;
+    raiseAtDefault(signalNumber);
+    errno = savedErrno;
+    return;
+  }
   if (signalNumber == SIGABRT) awaitShutOffBeforeAbortEnds();
 }
 
@@ -114,12 +164,7 @@
 // hooks run. Returns only where that did not end it, with the handler it had put back.
 void endBySignal(int signalNumber) {
   disableAllOnce();
-  struct sigaction byDefault{};
-  byDefault.sa_handler = SIG_DFL;
-  struct sigaction handler{};
-  sigaction(signalNumber, &byDefault, &handler);
-  std::raise(signalNumber);
-  sigaction(signalNumber, &handler, nullptr);
+  raiseAtDefault(signalNumber);
 }
 
 struct MotorFailSafe {
@@ -144,7 +189,12 @@
   ~MotorFailSafe() {
     running.store(false);
     if (worker.joinable()) worker.join();
+    workerEnded.store(true);
     disableAllOnce();
+    // One that came too late for the worker and before the motors were off is still due.
+    if (const int signalNumber = pendingSignal.load(); signalNumber != 0) {
+      raiseAtDefault(signalNumber);
+    }
   }
 
   MotorFailSafe(const MotorFailSafe&) = delete;
@@ -167,7 +217,7 @@
 
   void run() {
     workerThread.store(gettid());
-    // The re-raised signal is aimed at this thread, so it must not be blocked here.
+    // A signal sent to the process is then taken here even where every other thread blocks it.
     pthread_sigmask(SIG_UNBLOCK, &coveredSet, nullptr);
 
     while (running.load()) {
